The quoting rule for the engine, where text is wrapped in a quote character and any such character inside is doubled, is spelled out separately for names and for string literals, and date literals add their quotes by hand. Finding the closing delimiter of a bracketed name, and failing when there is none, is likewise written once for the table in the query head and again for conditions. A correction to one copy can easily miss the other. Please give each rule a single home in the query dialect code. Results, error numbers and error texts must stay exactly as they are.

Two small rules are each written out more than once here. The first is the engine's quoting rule: put a quote character at both ends of a text and double every occurrence of it inside. QuoteName does this with double quotes, and TakeString does it with single quotes, using almost the same loop with a conditional that builds a temporary std::string for each character. TakeDate applies the outer half of the rule by hand, by concatenating "'" on both sides of the sortable date.

The second rule is how a delimited piece of text is read: search for the closing character, fail with FailSyntax if it is missing, take what lies between, and move past the closing character. TakeTable does this on a std::string_view that it shortens with remove_prefix. The member TakeDelimited of the condition translator does it on source_ with the position at_. The index arithmetic differs only because one starts at 0 and the other at at_.

Nothing is wrong with the output today, so this is purely about maintenance. The quoting rule decides whether the SQL that reaches the engine is well formed, and a rule like that should have one definition. QuoteName is also used by the database and recordset code when it builds its statements, so its result has to stay identical for any name.

For quoting I want a file-local function Quoted that takes the text and the quote character. QuoteName becomes a call with the double quote, and string literals and dates call it with the single quote. I considered having TakeString reuse QuoteName directly, but QuoteName is declared in the header with one parameter and means a table or column name. Widening its signature for an internal need would be the wrong trade. The new function sits in the anonymous namespace, so the public interface does not move.

For reading up to a delimiter I turn the member into a free function that takes the text, a position by reference and the closing character. The position parameter is what lets both callers share it. The translator passes source_ and at_, while TakeTable passes its remaining text with a local position starting at 0, and then drops that many characters from the front. The other option, a function that shortens a string_view, would suit TakeTable, but it would force the translator to hold a view instead of an index, and TakeToken copies characters and advances through at_ directly.

The error text needs care, because the two readers report different things. TakeTable calls FailSyntax with what remains of the query from the bracket on, whereas the translator reports its whole source_. If the shared function always fails with the text it was given, both stay the same. An unclosed "[Orders where Id = 1" reaching TakeTable gives "syntax error in query: [Orders where Id = 1" now and afterwards. A condition "Id = 1 And [Name" is still reported in full, not from the bracket, because source_ is passed whole. The number remains kQuerySyntax in both cases.

The search start also differs on paper. TakeTable looks for "]" from the very first character, while the shared version starts one character after the position. Since TakeTable only gets that far when the text begins with "[", the first character can never be the closing bracket, so both searches find the same place. For "[Order Items] where Id = 1" the bracket is found at index 12, the name is "Order Items", and 13 characters are removed, under the present lines and under the new ones. An empty pair of brackets still yields an empty name from this function.

On the quoting side, the name a"b gives "a""b" today, and Quoted builds the same text by appending an extra quote before each matching character. The literal "it's" in double quotes still becomes 'it''s', while a double quote inside a single-quoted literal is copied once, since only the quote character passed in is doubled. For dates, SortableDate returns digits, "-", ":" and a blank, so running the result through Quoted cannot double anything; #2026/1/5# still becomes '2026-01-05'.

With these two functions in place, TakeString has only one statement left, so I fold it into the case for the two quote characters. The closing character is read from source_[at_] and passed by value, so it is fixed before the function moves at_. The comment that explains the doubling moves to Quoted with its example, because that is where the rule will live. TakeDate keeps its own function, since it also has to reject a date that does not exist.

Tests should pin what could drift: a name containing a double quote, a literal containing the other kind of quote, a bracketed table name with a blank followed by a condition, and unclosed "[", "#" and quotes. For the unclosed cases, comparing the description as well as the number 3075 would be worthwhile, because the difference between remaining text and whole condition shows only there. Those checks should hold equally before and after the work.

@@ -22,6 +22,28 @@
 
 [[noreturn]] void FailSyntax(const std::string& text) {
   throw RuntimeError(errors::kQuerySyntax, "syntax error in query: " + text);
+}
+
+/// `text` between two `quote` characters, as the engine wants names and strings. Each `quote`
+/// inside the text is doubled, so with single quotes "it's" becomes 'it''s'.
+std::string Quoted(std::string_view text, char quote) {
+  std::string quoted(1, quote);
+  for (char c : text) {
+    if (c == quote) quoted += quote;
+    quoted += c;
+  }
+  quoted += quote;
+  return quoted;
+}
+
+/// The part of `text` from behind the character at `at` up to the next `end`. Moves `at` behind
+/// that `end`; without one, fails with the whole of `text`.
+std::string TakeDelimited(std::string_view text, size_t& at, char end) {
+  const size_t close = text.find(end, at + 1);
+  if (close == std::string_view::npos) FailSyntax(std::string(text));
+  std::string inner(text.substr(at + 1, close - at - 1));
+  at = close + 1;
+  return inner;
 }
 
 bool DateExists(int year, int month, int day) {
@@ -73,10 +95,9 @@
   // Without a bracket the name ends at the next white space. "[Order Items]" keeps its blank and
   // may hold any character but "]".
   if (!text.starts_with('[')) return std::string(TakeWord(text));
-  const size_t close = text.find(']');
-  if (close == std::string_view::npos) FailSyntax(std::string(text));
-  std::string name(text.substr(1, close - 1));
-  text.remove_prefix(close + 1);
+  size_t behind = 0;
+  std::string name = TakeDelimited(text, behind, ']');
+  text.remove_prefix(behind);
   return name;
 }
 
@@ -95,7 +116,7 @@
     switch (source_[at_]) {
       case '[':
         // The brackets become the engine's double quotes, so the name a"b comes out as "a""b".
-        result_ += QuoteName(TakeDelimited(']'));
+        result_ += QuoteName(TakeDelimited(source_, at_, ']'));
         return;
       case '#':
         TakeDate();
@@ -104,7 +125,7 @@
       case '"':
         // Both kinds of quote give a single-quoted engine string. A doubled quote is no escape
         // here: the first matching quote ends the text.
-        TakeString(source_[at_]);
+        result_ += Quoted(TakeDelimited(source_, at_, source_[at_]), '\'');
         return;
       case ')':
         // Turns "x In (1, 2, )" into "x In (1, 2)". The comma and the blanks behind it are erased
@@ -120,27 +141,10 @@
     result_ += source_[at_++];
   }
 
-  /// The text from behind the present character up to `end`, which is passed over.
-  std::string TakeDelimited(char end) {
-    const size_t close = source_.find(end, at_ + 1);
-    if (close == std::string::npos) FailSyntax(source_);
-    std::string text = source_.substr(at_ + 1, close - at_ - 1);
-    at_ = close + 1;
-    return text;
-  }
-
   void TakeDate() {
-    const auto date = SortableDate(TakeDelimited('#'));
+    const auto date = SortableDate(TakeDelimited(source_, at_, '#'));
     if (!date) FailSyntax(source_);
-    result_ += "'" + *date + "'";
-  }
-
-  void TakeString(char quote) {
-    std::string text = TakeDelimited(quote);
-    result_ += '\'';
-    // Single quotes inside the text are doubled for the engine, so "it's" becomes 'it''s'.
-    for (char c : text) result_ += c == '\'' ? std::string("''") : std::string(1, c);
-    result_ += '\'';
+    result_ += Quoted(*date, '\'');
   }
 
   void DropTrailingComma() {
@@ -171,9 +175,7 @@
 }
 
 std::string QuoteName(const std::string& name) {
-  std::string quoted = "\"";
-  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + "\"";
+  return Quoted(name, '"');
 }
 
 std::string TranslateCondition(const std::string& condition) {
